After `Detach`, a `SourceReader` no longer answers correctly about the line it has just handed out. `LineNumberAt` for that line can give the number of the line behind it, and `SkippedLineContinues` is not reliable. `Detach` also holds far more memory than the unread rest of the file needs, because bytes already passed are kept or counted again when room is made. Wanted: detaching right after a line was taken changes neither answer, the waiting reader holds little more than that line's surroundings and the rest, and the file is closed whatever was read before.

`Detach` exists so that a file waiting for a nested one holds no open file. It is therefore called in the middle of work, typically right after the line that names the nested file has been taken. The caller may still have questions about that line at this point, chiefly its number. `Detach` should thus change where the bytes live and nothing about what the reader answers.

Today this does not hold for the line number. When the file is read into a buffer, `Detach` loops over `Fill`, and `Fill` keeps only the bytes from `pos_` on, unless a line was passed over last. `pos_` stands behind the line just taken, so that line is let go of and `base_` probably moves past it. `LineNumberAt` only counts for an offset at or after `base_`; for a smaller one it returns `line_number_` as it stands.

When the file is shown in place, `DetachShown` copies the whole window, so the line's bytes survive. If the source was counting the lines, though, `line_number_` is set from `LinesBefore(base_ + pos_)` and `counted_` becomes `pos_`. The count then also starts behind the line taken last. The two ways of holding the bytes differ, and both lose the number.

A small input shows it. Take a file that begins with ` INCLUDE('A')` and an LF, followed by ` CODE` and an LF. The first line has 13 bytes, its terminator is at position 13 and `pos_` is 14 once the line is taken. After `Detach` in the shown, source-counted case, `line_number_` is 1 plus one terminator, so asking for offset 0 gives 2. In the read case the offset 0 lies before the new `base_` of 14, and the answer is again 2. The right answer is 1.

This matters because the statement stream asks lazily: it calls `LineNumberAt` only while its own `line_number_` is still 0. Whether it always asks before detaching has to be checked there, but the reader should not depend on that order. An answer that is off by one without any sign of failure is the worst kind to leave in place.

`SkippedLineContinues` has a related weakness. It relies on `taken_skipped_`, whose positions refer to the current buffer. Refilling moves the bytes, and those positions probably do not move with them, since normally the next line is requested first and clears them. `Detach` reaches `Fill` without that step, so the positions can end up pointing at other bytes.

The memory use is the third part. In the read case `need` adds the full `source_->Size()`, not what is left of it. Suppose a file of 3,000,000 bytes, with `base_` at 2,800,000, `end_` at 131,072 and `pos_` at 100,000. The new buffer then gets 3,293,216 bytes although only 68,928 are still in the file. With the remainder computed properly, it needs the kept bytes, those 68,928 and one block of 131,072, which is a little over 231,000.

The shown case wastes in a different way, because it copies the window from its very beginning. With a window of 4,194,304 bytes at the start of a 10,000,000-byte file and `pos_` at 4,000,000, it allocates 10,000,001 bytes. If the line taken last is 20 bytes long with its terminator and nothing was passed over before it, 6,000,020 bytes are enough. Nested files can each have a waiting reader, so this adds up.

I could patch each symptom separately, for instance by having the caller ask for the number first or by adjusting `taken_skipped_` inside `Fill`. But `Fill` is right for its ordinary job: when the next line is wanted, the last one may go. The better solution is for `Detach` to stop going through `Fill` and to decide for itself which bytes stay. Both ways of holding the bytes can then share that decision, and only fetching the rest differs between them.

The place to cut follows from `pos_`. The line taken last ends right before it, at a terminator, at the CR of a CR LF, or at `pos_` itself for a last line without one. `PassOver` already works this out, so I share that calculation as `LineEndBefore`, and `FindLineStart` gives the beginning. If `taken_skipped_` is valid, its beginning is the earlier bound. If `skipped_` is valid, lines were passed over after the last one taken, so the place before `pos_` says nothing about that line; in that case I keep all the bytes held. The same goes for `pos_` equal to 0.

The count must stop at the same cut. If the source counts, the reader takes over from `LinesBefore(base_ + keep)`; otherwise `CountUpTo(keep)` brings its own count there. Then `base_`, `pos_`, `end_`, `counted_` and the positions in `taken_skipped_` all move by the same amount. The stretches in `searched_counts_` and the remembered hit refer to old positions, so I drop them. The cost is at most another search and count over bytes that are still present. In the example the cut is at 0, nothing is counted past it, and offset 0 gives 1.

Fetching the rest is simple after that. A file being read is read with `ReadMore` until nothing more comes, with one block to spare because a read learns of the end only from a further read. A shown file is copied window by window behind the kept bytes, and the buffer still grows if a window turns out larger than the room. A failed `Show` still sets `failed_`, `ReadMore` still reports its own errors, and `changed()` is still called while the source exists.

A `Detach` before the first line also needs care. The present code tests `shown_` once, before the loop, yet the first `Fill` is probably where a large file becomes shown, and nothing after the loop then closes it. Reading directly avoids this, and `source_.reset()` at the end of `Detach` applies to both cases. The mark at the beginning of the file has to be recognised there too, as `started_` is still false; files shorter than three bytes simply have no mark.

Tests should take a line, detach, and then ask for its number and for `SkippedLineContinues`, comparing with a reader that was not detached. This should run for read, shown and source-counted files, with LF, CR LF and lone CR, and with a blank or continued line passed over just before. Further cases are a detach before anything was read, with and without the mark, and a detach after the last line. The lines that follow should keep their texts, offsets and numbers in each of them.

@@ -18,6 +18,29 @@
 
 bool IsTerminator(char c) { return c == '\n' || c == '\r' || c == '\0'; }
 
+// Where the last line of the whole lines in data[from, until) ends: at its
+// terminator (the CR of a CR LF), or at until for a file's last line without
+// one. There is at least one byte between from and until.
+std::size_t LineEndBefore(const char* data, std::size_t from, std::size_t until) {
+  std::size_t end = until - 1;
+  if (data[end] == '\n' && end > from && data[end - 1] == '\r') --end;
+  return IsTerminator(data[end]) ? end : until;
+}
+
+// A new buffer of capacity bytes that begins with the size ones at bytes.
+std::unique_ptr<char[]> CopyWithRoom(const char* bytes, std::size_t size, std::size_t capacity) {
+  std::unique_ptr<char[]> copy(new char[capacity]);
+  if (size > 0) std::memcpy(copy.get(), bytes, size);
+  return copy;
+}
+
+// How many bytes of a file of size bytes (negative when it cannot be told)
+// lie behind the first had ones.
+std::size_t BytesLeft(std::int64_t size, std::uint64_t had) {
+  if (size <= 0 || static_cast<std::uint64_t>(size) <= had) return 0;
+  return static_cast<std::size_t>(static_cast<std::uint64_t>(size) - had);
+}
+
 }  // namespace
 
 SourceReader::SourceReader(std::unique_ptr<ByteSource> source, SourceBytes bytes)
@@ -26,7 +49,8 @@
 bool SourceReader::Fill() {
   if (at_end_) return false;
   // Keep the unread bytes, and the line passed over last while its text may
-  // still be asked for.
+  // still be asked for. The line taken last goes, since the next one is asked
+  // for here; Detach, which must keep it, does not come this way.
   const std::size_t keep = skipped_.valid ? std::min(SkippedBegin(&skipped_), pos_) : pos_;
   if (keep > 0) {
     if (source_counts_) {
@@ -105,9 +129,7 @@
   *last = false;
   if (capacity_ - end_ < kBlock / 2) {
     const std::size_t bigger = std::max(kBlock, capacity_ * 2);
-    std::unique_ptr<char[]> grown(new char[bigger]);
-    if (end_ > 0) std::memcpy(grown.get(), buffer_.get(), end_);
-    buffer_ = std::move(grown);
+    buffer_ = CopyWithRoom(buffer_.get(), end_, bigger);
     capacity_ = bigger;
   }
   data_ = buffer_.get();
@@ -206,10 +228,7 @@
 // the rest of the buffer is passed over, so that a refill keeps that line only.
 void SourceReader::PassOver(std::size_t until) {
   if (until == pos_) return;
-  std::size_t end = until - 1;  // its terminator
-  if (data_[end] == '\n' && end > pos_ && data_[end - 1] == '\r') --end;
-  if (!IsTerminator(data_[end])) end = until;  // the file's last line, without one
-  skipped_ = {true, false, pos_, end};
+  skipped_ = {true, false, pos_, LineEndBefore(data_, pos_, until)};
   if (until == lines_end_) SkippedBegin(&skipped_);
   pos_ = until;
 }
@@ -318,6 +337,8 @@
 
 std::size_t SourceReader::LineNumberAt(std::uint64_t offset) {
   if (source_counts_) return 1 + static_cast<std::size_t>(source_->LinesBefore(offset));
+  // The line taken last is held until the next one is asked for, also by
+  // Detach: till then it does not lie before base_.
   if (offset >= base_) CountUpTo(static_cast<std::size_t>(offset - base_));
   return line_number_;
 }
@@ -358,78 +379,85 @@
 
 void SourceReader::Detach() {
   if (!source_) return;
+  // The line taken last stays, and the one passed over right before it: the
+  // number of the one and the code of the other may still be asked for. The
+  // bytes before them are let go of. Where lines were passed over since, the
+  // line taken last is not the one before pos_, and all the bytes stay.
+  std::size_t keep = 0;
+  if (pos_ > 0 && !skipped_.valid) {
+    const std::size_t end = LineEndBefore(data_, 0, pos_);
+    keep = FindLineStart(std::string_view(data_, end), end);
+    if (taken_skipped_.valid) keep = std::min(keep, SkippedBegin(&taken_skipped_));
+  }
+  if (source_counts_) {
+    // From here on the reader counts, from the first line kept.
+    line_number_ = 1 + static_cast<std::size_t>(source_->LinesBefore(base_ + keep));
+    counted_ = keep;
+    after_cr_ = keep > 0 && data_[keep - 1] == '\r';
+    source_counts_ = false;
+  } else {
+    CountUpTo(keep);
+  }
+  // What the searches found stands at places that move now.
+  searched_counts_.clear();
+  next_searched_count_ = 0;
+  hit_ = kNone;
+  searched_to_ = 0;
+
+  // Room for the rest at once; a read finds the end of the file only by one
+  // more read, which needs some room too.
+  const std::size_t kept = end_ - keep;
+  std::size_t room = at_end_ ? 0 : BytesLeft(source_->Size(), base_ + end_);
+  if (!shown_) room += kBlock;
+  buffer_ = CopyWithRoom(data_ + keep, kept, kept + room);
+  capacity_ = kept + room;
+  data_ = buffer_.get();
+  base_ += keep;
+  end_ = kept;
+  pos_ -= keep;
+  counted_ -= keep;
+  if (taken_skipped_.valid) {
+    taken_skipped_.begin -= keep;
+    taken_skipped_.end -= keep;
+  }
+
   if (shown_) {
     DetachShown();
-    return;
-  }
-  const std::int64_t size = source_->Size();
-  const std::size_t need = (end_ - pos_) + (size > 0 ? static_cast<std::size_t>(size) : 0) + kBlock;
-  if (need > capacity_ - end_) {  // room for the rest at once
-    std::unique_ptr<char[]> grown(new char[end_ + need]);
-    if (end_ > 0) std::memcpy(grown.get(), buffer_.get(), end_);
-    buffer_ = std::move(grown);
-    data_ = buffer_.get();
-    capacity_ = end_ + need;
-  }
-  while (Fill()) {
-    if (at_end_) break;
-  }
-}
-
-// The window and the rest of the file behind it are copied, window by
-// window; the reader then goes on in its buffer with the file closed.
+  } else {
+    bool last = false;
+    while (ReadMore(&last)) continue;
+  }
+  source_.reset();
+  if (!started_) {  // no line was handed out yet: the mark may stand here
+    started_ = true;
+    if (end_ >= 3 && std::memcmp(data_, kMark, 3) == 0) begins_with_bom_ = true, pos_ = 3;
+  }
+  at_end_ = true;
+  lines_end_ = end_;
+}
+
+// The rest of a shown file is copied, window by window, behind the bytes
+// that Detach has put into the buffer; the reader then goes on there.
 void SourceReader::DetachShown() {
-  const std::int64_t size = source_->Size();
-  const std::uint64_t shown_end = base_ + end_;
-  std::size_t capacity =
-      end_ +
-      (size > static_cast<std::int64_t>(shown_end) ? static_cast<std::size_t>(size - shown_end)
-                                                   : 0) +
-      1;
-  std::unique_ptr<char[]> copy(new char[capacity]);
-  if (end_ > 0) std::memcpy(copy.get(), data_, end_);
-  std::size_t have = end_;
   bool more = !at_end_;
   while (more) {
     std::string_view window;
-    if (!source_->Show(base_ + have, bytes_.window, &window)) {
+    if (!source_->Show(base_ + end_, bytes_.window, &window)) {
       failed_ = true;
       break;
     }
-    if (window.size() > capacity - have) {  // longer than it was a moment ago
-      capacity = std::max(2 * capacity, have + window.size());
-      std::unique_ptr<char[]> grown(new char[capacity]);
-      std::memcpy(grown.get(), copy.get(), have);
-      copy = std::move(grown);
-    }
-    if (!window.empty()) std::memcpy(copy.get() + have, window.data(), window.size());
-    have += window.size();
+    if (window.size() > capacity_ - end_) {  // longer than it was a moment ago
+      const std::size_t bigger = std::max(2 * capacity_, end_ + window.size());
+      buffer_ = CopyWithRoom(buffer_.get(), end_, bigger);
+      capacity_ = bigger;
+    }
+    if (!window.empty()) std::memcpy(buffer_.get() + end_, window.data(), window.size());
+    end_ += window.size();
     more = window.size() == bytes_.window;
   }
   changed();  // asked while the source is there to tell
-  if (source_counts_) {
-    // From here on the reader counts, from the line it stands at.
-    line_number_ = 1 + static_cast<std::size_t>(source_->LinesBefore(base_ + pos_));
-    counted_ = pos_;
-    after_cr_ = pos_ > 0 && data_[pos_ - 1] == '\r';
-    searched_counts_.clear();
-    next_searched_count_ = 0;
-    source_counts_ = false;
-  }
-  source_.reset();
   shown_ = false;
-  buffer_ = std::move(copy);
   data_ = buffer_.get();
-  capacity_ = capacity;
-  end_ = have;
-  if (!at_end_) {
-    at_end_ = true;
-    if (!started_) {
-      started_ = true;
-      if (end_ >= 3 && std::memcmp(data_, kMark, 3) == 0) begins_with_bom_ = true, pos_ = 3;
-    }
-    lines_end_ = end_;
-  }
 }
 
 }  // namespace quorvane::compiler_reading
